The layout check treats a control's drawn `rect` as the place where presses land. A small icon with a padded hit area is therefore reported as too small to touch, and padding that runs into a neighbour or under a banner goes unnoticed.

A widget in the dump should be able to give an optional `touch_rect`. For controls, the size, overlap and banner rules should honour it, counting only the part on the canvas, and messages should show it where it differs. A control whose given area misses the middle of its drawn rect should be reported too. Dumps without the key must give the results they give today.

Each `Widget` carries a `rect` and a `text_rect`, and the comment over `seen()` says that what the player presses is the rect of a control. That holds only while the hit area and the picture coincide. A small icon often has an invisible margin that also takes presses, and the dump has no way to say so. The checks on interactables therefore measure the picture: `side` comes from `a.rect`, the pairwise test compares `a.rect` with `b.rect`, and the banner test looks at `w.rect`.

This is wrong in two directions. Take an icon drawn at [10, 10, 42, 42] that really takes presses over [2, 2, 50, 50]. Its drawn short side is 32, so it is reported as 32 units, under 48, although the player has 48 units to hit. Now put a second icon at [60, 10, 92, 42] that takes presses over [45, 2, 100, 50]. The drawn rects are 18 units apart, so no overlap is reported, yet the two hit areas share a strip 5 units wide where a press is ambiguous.

The parsing already has a pattern for this. `text_rect` is optional and falls back to `rect`, so `touch_rect` can work the same way, with a matching field next to it in `Widget`. Without the key the field equals `rect`, every comparison gets the numbers it gets now, and the existing callers of `UiRules::check` keep their results. An allowance in the `min_touch` test alone would be smaller, but it would silence the size complaint while leaving the clash between padded neighbours hidden. Replacing `rect` with the touch area while reading the dump would be worse, because messages and the banner test still need to know where the control is drawn.

`seen()` should keep returning `rect` for a control. It stands for what is visible, and an invisible margin has no picture that another panel could spoil. The check for panels drawn over one another probably relies on it, so feeding it the touch area would complain about pictures lying over empty margin. Only the wording of its comment has to change, from what the player presses to what the player aims at.

Padding near an edge needs care. A button drawn at [0, 10, 32, 42] with a `touch_rect` of [-16, 2, 40, 50] claims a width of 56, but no finger reaches the 16 units left of the screen. I cut a given area to the canvas, which leaves 40 by 48, so the size rule reports 40 units. An area wholly off the screen would come out of the intersection with its edges swapped, so I clamp it to an empty area, and the report then says 0 units rather than a negative number. I do not cut the fallback `rect`, because that could alter results for dumps without the key.

Once size is judged by the touch area, a new mistake becomes possible: a generous area in the wrong place would satisfy the size rule although the icon itself does not respond. So a control with its own touch area must also take a press at the middle of its drawn rect. I choose the middle rather than the whole rect because cutting the hit area back a little from the drawn edge is legitimate, for instance to separate two controls whose pictures are close together. Where the two areas are equal the test passes immediately, so even a degenerate `rect` gains no new complaint.

For banners the drawn rect still matters by itself: a picture under an ad is a fault even if its touch area stops short of the ad. I keep that test and its message first, and add a second case for an interactable whose drawn rect is clear but whose touch area reaches under the ad. As the second case is an `else if`, one control gives at most one line per ad. A caption with a stray `touch_rect` is unaffected, because the new case requires `interactable`.

The messages have to explain themselves. If an overlap line named only the two drawn rects, they could be visibly apart and the line would look false. So for a control whose touch area differs I print the drawn rect followed by the touch area, and otherwise just the rect, which leaves today's text intact.

A malformed `touch_rect` goes through `area_of`, the same reader as `text_rect`, inside the same loop over the widgets, so it should be reported as a bad dump in the same way. Whatever produces the dumps has to supply the key before real screens benefit. That still has to be checked, but the rules are usable with hand-built dumps meanwhile.

Tests should pin the padded icon above as clean when alone, the two padded icons as overlapping, and the edge button as 40 units. They should also cover padding that reaches under a banner while the drawn rect stays clear, an area that misses the middle of its control, and a dump without the key whose lines are identical to the present ones.

@@ -38,7 +38,9 @@
   long parent;
   float opacity;
   Area text_rect;
-  // What the player reads or presses: the drawn text of a caption, the rect of a control.
+  // Where a press lands on a control: its rect, unless the dump pads that or cuts it back.
+  Area touch_rect;
+  // What the player reads or aims at: the drawn text of a caption, the drawn rect of a control.
   Area seen() const { return interactable || text.empty() ? rect : text_rect; }
 };
 
@@ -55,6 +57,31 @@
 std::string show(const Area& a) { return fmt::format("[{:g}, {:g}, {:g}, {:g}]", a.x0, a.y0, a.x1, a.y1); }
 
 std::string label(const Widget& w) { return w.text.empty() ? w.name : fmt::format("{} \"{}\"", w.name, w.text); }
+
+bool same(const Area& a, const Area& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// Where a press lands on the widget `j`: its `touch_rect`, or `rect` where the dump gives none.
+// A given area counts only as far as the canvas goes; one wholly off the canvas is empty.
+Area touch_area_of(const nlohmann::json& j, const Area& rect, const Area& canvas) {
+  if (!j.contains("touch_rect")) return rect;
+  const Area on_screen = intersection(area_of(j.at("touch_rect")), canvas);
+  return {on_screen.x0, on_screen.y0, std::max(on_screen.x0, on_screen.x1), std::max(on_screen.y0, on_screen.y1)};
+}
+
+// The rect of a control, followed by its touch area where the two differ.
+std::string show_touch(const Widget& w) {
+  if (same(w.touch_rect, w.rect)) return show(w.rect);
+  return fmt::format("{} (touch area {})", show(w.rect), show(w.touch_rect));
+}
+
+// Whether a press in the middle of the drawn rect lands on the control. A touch area of its own
+// may be cut back at the edges, but it must not lie somewhere else.
+bool takes_middle_press(const Widget& w) {
+  if (same(w.touch_rect, w.rect)) return true;
+  const float x = (w.rect.x0 + w.rect.x1) / 2.f;
+  const float y = (w.rect.y0 + w.rect.y1) / 2.f;
+  return contains(w.touch_rect, Area{x, y, x, y});
+}
 
 // Whether `w` is `p` or lies inside it in the tree (by drawn order, parents first).
 bool within(const std::vector<Widget>& all, std::size_t w, std::size_t p) {
@@ -112,7 +139,8 @@
       if (parent >= long(all.size())) throw std::invalid_argument("a widget's parent is drawn after it");
       all.push_back({w.at("name").get<std::string>(), w.at("text").get<std::string>(), rect, w.at("interactable").get<bool>(),
                      w.value("above_ads", false), w.value("covered", false), parent, w.value("opacity", 0.f),
-                     w.contains("text_rect") ? area_of(w.at("text_rect")) : rect});
+                     w.contains("text_rect") ? area_of(w.at("text_rect")) : rect,
+                     touch_area_of(w, rect, canvas)});
     }
     for (const auto& a : dump.at("ads")) ads.push_back({a.at("kind").get<std::string>(), area_of(a.at("rect"))});
   } catch (const std::exception& e) {
@@ -130,6 +158,9 @@
       if (w.above_ads || !(w.interactable || !w.text.empty())) continue;
       if (overlap(w.rect, ad.rect))
         out.push_back(fmt::format("{} {} lies under the {} ad {}", label(w), show(w.rect), ad.kind, show(ad.rect)));
+      else if (w.interactable && overlap(w.touch_rect, ad.rect))
+        out.push_back(fmt::format("{} {} takes presses under the {} ad {}", label(w), show_touch(w), ad.kind,
+                                  show(ad.rect)));
     }
   }
   for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -137,12 +168,15 @@
     if (!a.interactable) continue;
     for (std::size_t j = i + 1; j < widgets.size(); ++j) {
       const Widget& b = widgets[j];
-      if (b.interactable && overlap(a.rect, b.rect))
-        out.push_back(fmt::format("{} {} overlaps {} {}", label(a), show(a.rect), label(b), show(b.rect)));
+      if (b.interactable && overlap(a.touch_rect, b.touch_rect))
+        out.push_back(fmt::format("{} {} overlaps {} {}", label(a), show_touch(a), label(b), show_touch(b)));
     }
-    const float side = std::min(a.rect.width(), a.rect.height());
+    const float side = std::min(a.touch_rect.width(), a.touch_rect.height());
     if (side < min_touch)
-      out.push_back(fmt::format("{} {} is {:g} units on its short side, under {:g}", label(a), show(a.rect), side, min_touch));
+      out.push_back(fmt::format("{} {} is {:g} units on its short side, under {:g}", label(a), show_touch(a), side,
+                                min_touch));
+    if (!takes_middle_press(a))
+      out.push_back(fmt::format("{} {} takes no press in the middle of its rect", label(a), show_touch(a)));
   }
   for (const Widget& w : widgets)
     if (!w.text.empty() && !contains(w.rect, w.text_rect))
